Undoing or redoing edits that were made as one step, such as a preset that sets two fields, still announces each field separately. Whoever listens to the session object hears `inputsChanged` and `lessonChanged` once per field. The first time, the inputs are a mixture of old and new values that the user did not ask for, and any work tied to those signals is done for that mixture too. Undo and redo of such a step should put all its values back first, and then announce each kind of change once. Announcements while the edits are first made stay as they are.

`record` puts every step made while `grouping_` is above zero under one plain `QUndoCommand` held in `group_`, and `endEdits` pushes that command as a single history entry. For the user this is one undo. For the listeners it is not, because a plain `QUndoCommand` simply runs its children one after the other, and each child calls a setter on the session that notifies at once.

The notification arrives at the closure that the constructor passes to `session_.listen`. It translates each `session::Change` into its Qt signal immediately, and most kinds are followed by `lessonChanged`. Nothing in that closure knows that more children of the same group are still to run. Two fields in a group therefore produce two rounds of signals, and the first round goes out while the second field still has its other value.

This matters because the callers that group edits do so for values that belong together. The preset commands wrap their work in `beginEdits` and `endEdits`, and so does the fit dialog, which puts in fitted values and ends with `editCd`. A listener of `inputsChanged` probably computes a throw from the current inputs. For the half-restored inputs that computation is wasted at best. At worst it leaves a trace, for example if an intermediate throw finishes and is kept for comparison. I infer that last effect and have not checked it, but the extra signals follow directly from the code.

Take a group that changes the medium density `rho0` from 1000 to 1.2 and then the ball density `rho` from 7800 to 500. Undo runs the children in reverse. Under the present lines `rho` goes back to 7800 first, and `inputsChanged` and `lessonChanged` go out while `rho0` is still 1.2. Then `rho0` becomes 1000 and both signals go out again. With the new lines both values are back before anything is emitted, and listeners hear one `inputsChanged` and one `lessonChanged` with the pair 7800 and 1000.

A group of two fields and Cd shows the same effect more strongly. All three are `Change::inputs`, so an undo today gives three `inputsChanged` signals, two of them for mixed inputs. Afterwards it gives one. Redo behaves in the same way in the other direction, so both directions need the same treatment.

I give the group its own command class, `Group`, whose `undo` and `redo` both go through one private function, `replay`. That function blocks the signals of the `SessionObject`, registers a temporary listener on the session that collects the kinds of change, runs the children through the base class, and forgets the listener. Once the blocker has gone out of scope, it announces each collected kind. Calling the base class keeps the order Qt defines: children in reverse for undo, in order for redo.

The final announcements must use the same translation as the ordinary ones, including the rule that speed, fit and saved do not lead to `lessonChanged`. For that reason I move the switch out of the constructor into a local function, `announce`, and let both the permanent listener and `Group` call it. A second copy of the switch inside `Group` would be shorter to introduce, but the two would drift apart as soon as a new kind of change appears. The switch has no default case, so a compiler with the usual warnings still points out a missing kind.

An obvious alternative is a flag and a list of pending changes as members of `SessionObject`, checked by the listener in the constructor. That would spread the state of one replay over the whole object and would need a change to the class declaration. The session already offers `listen` and `forget`, and `QSignalBlocker` restores the previous blocking state when it leaves its scope. The state of a replay can therefore live in local variables of `replay` and end with it.

I also consider deferring the signals between `beginEdits` and `endEdits`, and decide against it. Code that runs between those two calls may rely on the window having followed the previous field, and field settlement probably does. Holding the signals back there would be a wider change in behaviour with its own risks. A short comment in `beginEdits` records that edits are still announced as they are made, so that the difference from undo and redo looks deliberate.

The collected kinds keep the order in which they first occur, and a repeated kind is ignored. If the first restored field makes the lesson differ from the saved one, the session reports `inputs` and `saved`, and the second field reports `inputs` again. The listeners then hear each of the two once. None of these signals carries an argument, so a listener has to read the current state, and after the replay that state is the final one. If a group ever contains several kinds that a lesson keeps, `lessonChanged` follows each of those kinds, as it does for single changes.

The first `redo` needs a check, because `QUndoStack::push` calls it immediately. Each `Step` starts with `done_` set to true, so its first `redo` does nothing except clear the flag. A freshly pushed `Group` therefore collects no changes and announces nothing. Pushing stays silent, as it is today, and I say so in the comment in `endEdits`, because the group now has a `redo` of its own.

Listeners may themselves change the session when they are told of something. During the replay they hear nothing from the `SessionObject`, so they cannot interfere between two children. The announcements come after the blocker is gone and the temporary listener is forgotten, so a change made by a listener at that point is announced at once, in the ordinary way. The announcements still happen inside the command's own `undo` or `redo`, which is where the signals are emitted today. If somebody has already blocked the object's signals from outside, the blocker leaves them blocked, and the final announcements are suppressed just as the present ones would be.

Listeners registered directly on the `Session` are still told of every child, since only the Qt signals are held back. I consider that correct, because the session promises to announce every change, and the grouping belongs to the window's side. Steps recorded outside a group are not touched either: they are pushed as a plain `Step`, and their undo emits immediately. `group_` stays a pointer to `QUndoCommand`, so the type of the member does not change.

A test should group two `editField` calls and a `setCd` change made through `editCd`, then count signals with `QSignalSpy`. After `endEdits` the counts should be what the three edits themselves caused. One undo should add exactly one `inputsChanged` and one `lessonChanged`, and so should one redo. A slot connected to `inputsChanged` should also read the inputs during the undo and find all the old values there, since a count alone would not show when the signal comes. A second case should undo a single ungrouped edit and still see its one signal.

@@ -1,10 +1,53 @@
 #include "ui/run/SessionObject.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// Emits the signals of one kind of change. The cases that return (speed, fit, saved) skip
+// lessonChanged; every other case breaks and falls through to it.
+void announce(SessionObject& object, session::Change change) {
+    using C = session::Change;
+    switch (change) {
+    case C::inputs:
+        emit object.inputsChanged();
+        break;
+    case C::scale:
+        emit object.scaleChanged();
+        break;
+    case C::graph:
+        emit object.graphChanged();
+        break;
+    case C::speed:
+        emit object.speedChanged();
+        return;
+    case C::comparison:
+        emit object.comparisonChanged();
+        break;
+    case C::measurements:
+        emit object.measurementsChanged();
+        break;
+    case C::fit:
+        emit object.fitChanged();
+        return;
+    case C::studies:
+        emit object.studiesChanged();
+        break;
+    case C::lesson:
+        emit object.lessonReplaced();
+        break;
+    case C::saved:
+        emit object.savedChanged();
+        return;
+    }
+    emit object.lessonChanged();
+}
 
 // A step already made when it is recorded: the first redo, which QUndoStack::push asks for,
 // finds it done.
@@ -27,59 +70,57 @@
     bool done_ = true;
 };
 
+// The steps made between beginEdits and endEdits. Undone or redone, they are one change for the
+// window too: its signals wait until every child has run, so that no listener sees the inputs
+// half put back.
+class Group : public QUndoCommand {
+public:
+    explicit Group(SessionObject& object) : object_(object) {}
+
+    void undo() override {
+        replay([this] { QUndoCommand::undo(); });
+    }
+    void redo() override {
+        replay([this] { QUndoCommand::redo(); });
+    }
+
+private:
+    // Runs the children with the object's signals blocked, then announces each kind of change
+    // once, in the order in which the kinds first came.
+    void replay(const std::function<void()>& children) {
+        std::vector<session::Change> changes;
+        {
+            const QSignalBlocker quiet(object_);
+            const int listener = object_.session().listen([&changes](session::Change change) {
+                if (std::find(changes.begin(), changes.end(), change) == changes.end())
+                    changes.push_back(change);
+            });
+            children();
+            object_.session().forget(listener);
+        }
+        for (const session::Change change : changes)
+            announce(object_, change);
+    }
+
+    SessionObject& object_;
+};
+
 } // namespace
 
 SessionObject::SessionObject(QObject* parent) : QObject(parent) {
     // QUndoStack discards the oldest steps once more than 200 are held.
     history_.setUndoLimit(200);
-    // The cases that return (speed, fit, saved) skip lessonChanged; every other case breaks and
-    // falls through to it.
-    session_.listen([this](session::Change change) {
-        using C = session::Change;
-        switch (change) {
-        case C::inputs:
-            emit inputsChanged();
-            break;
-        case C::scale:
-            emit scaleChanged();
-            break;
-        case C::graph:
-            emit graphChanged();
-            break;
-        case C::speed:
-            emit speedChanged();
-            return;
-        case C::comparison:
-            emit comparisonChanged();
-            break;
-        case C::measurements:
-            emit measurementsChanged();
-            break;
-        case C::fit:
-            emit fitChanged();
-            return;
-        case C::studies:
-            emit studiesChanged();
-            break;
-        case C::lesson:
-            emit lessonReplaced();
-            break;
-        case C::saved:
-            emit savedChanged();
-            return;
-        }
-        emit lessonChanged();
-    });
+    session_.listen([this](session::Change change) { announce(*this, change); });
 }
 
 SessionObject::~SessionObject() = default;
 
 void SessionObject::record(std::function<void()> undo, std::function<void()> redo) {
-    // Inside a group the step becomes a child of group_, which owns it. The group's default redo
-    // runs its children in order, and its default undo runs them in reverse.
+    // Inside a group the step becomes a child of group_, which owns it. The group's redo runs its
+    // children in order, its undo runs them in reverse, and either announces them together.
     if (grouping_ > 0) {
         if (!group_)
-            group_ = std::make_unique<QUndoCommand>();
+            group_ = std::make_unique<Group>(*this);
         new Step(std::move(undo), std::move(redo), group_.get());
         return;
     }
@@ -87,6 +128,8 @@
 }
 
 void SessionObject::beginEdits() {
+    // The edits of a group are still announced one by one as they are made; only its undo and
+    // redo announce them together.
     ++grouping_;
 }
 
@@ -96,7 +139,8 @@
     if (grouping_ == 0 || --grouping_ > 0)
         return;
     // A group with no child steps is dropped rather than left as an empty history entry; release
-    // hands ownership of the group to the stack.
+    // hands ownership of the group to the stack. The redo that push asks for finds every child
+    // done, so it announces nothing.
     if (group_ && group_->childCount() > 0)
         history_.push(group_.release());
     group_.reset();
